The tests of the sound reader mostly use convenient input, so a mistake at a limit could pass unseen. Please cover the awkward cases: samples at exactly full scale, reads too short for one moment, and seeks to the end, just before it and inside the first moment. Also cover a WAV file whose name has a misleading ending or none, further kinds of input that are no sound, a file without samples, and a WAV file cut off inside a moment. Existing checks must stay as strict, and the reader itself should not change.

The reader's contract is mostly about limits: a block holds at most the requested bytes, a seek lands on the last whole moment at or before the position, and the content tells what a file is. Mistakes in such code usually sit one step beside a limit, so that is where I want checks. This is a gap in the tests and not a known fault in the reader. Every new expectation therefore has to follow from the documented interface or from behaviour that is already pinned down.

The clipping test shows the gap well. It writes 3.0 and -3.0 to a float file and expects 32767 and -32768. Both values are so far outside the range that a slightly wrong limit still gives the right answer. The interesting input is 1.0. Scaled by 32768 it becomes 32768, one more than a signed 16-bit integer can hold, and an unclipped conversion could wrap it to -32768.

I extend that same float file to 3.0, -3.0, 1.0, -1.0, 0.5 and -0.5. The present input yields two samples, 32767 and -32768. The new input yields 32767, -32768, 32767, -32768, 16384 and -16384. The asymmetry is intended: -1.0 has an exact 16-bit value and 1.0 has none. The two halves show that values inside the range are scaled and not clipped. I leave out NaN and infinity, because the interface does not say what they become.

For reads, the case I want is a request smaller than one moment. With two channels a moment takes 4 bytes, so Read(0) and Read(3) must both return an empty block. The empty result is only half of the check, since the reader could still consume a moment and drop it. I therefore call Read(4) after the two short requests and expect 16384 and -16384, the first moment of the file. After another Read(3), the rest must be 32767 and -32767. Those are not -32768 because this file is 16-bit PCM, where libsndfile stores -1.0 as -32767.

A negative byte count would be the next invalid request to think of, but the interface gives it no meaning. A test for it would turn whatever the code happens to do into a promise, so I leave it alone.

File names need a check in the opposite direction from the test for files without a header. VOX and GSM are known by their endings, so an implementation could look at the ending first and decode a WAV file called athan.vox as raw VOX. The class documentation rules that out, because only a file without any header is known by its ending. I write the same small WAV file as athan.vox, athan.gsm and athan, and expect a rate of 44100 and the exact samples 0, 16384 and -16384. Exact samples are better than a loudness here, because a wrong decoder would hardly reproduce them.

The test for input that is no sound currently loops over text under an .mp3 name, an empty file, a missing file and an empty name. I add text without an ending, and text under a .wav name whose first four characters are RIFF. The second one matters because a reader that trusts the first marker alone would take it for a WAV file. I also add a path that goes on below a regular file, text.mp3/a.mp3, which the system cannot resolve. These names go into the existing loop, so they get the same checks after the failed Open as the others.

A WAV file without samples is well formed, and the present test stops at Open returning 0 and HasAudio returning false. That leaves open whether the other calls treat it as an open file. They should: its header gives 8000 Hz and one channel, and Read(100) returns nothing. With those three checks, a file without samples can no longer be confused with a file that failed to open, where the rate is 0.

For cut-off files, the existing test uses an MP3, whose frames do not allow an exact sample count. An uncompressed WAV file does. One second of tone data written as two channels gives 8000 samples in 4000 moments, or 16000 bytes. Removing 5 bytes takes away the last moment and one byte of the moment before it. The reader must then return 7996 samples, equal to the first 7996 of the complete file. Removing exactly 4 bytes would be weaker, because the remaining data would still end on a moment. The calculation relies on libsndfile writing nothing after the sample data of such a plain PCM file, which is how it writes one when no extra metadata is set.

The seek checks nearest to the new ones ask for the largest 32-bit position and expect 16000, followed by an empty read. That proves that the position is limited, but not that the limit is exact. In a file of the same size, Seek(16000) must return 16000 with nothing left to read. Seek(15999) must return 15996, and Read(100) after it must return just the last 4 bytes. Finally, Seek(3) must return 0 and lead back to the first moment. Together these checks catch rounding up, an end that is off by one moment, and a reader that cannot leave the end again.

I considered one table of inputs with a common loop for all of this. The cases differ in what they observe, though: samples, block sizes, positions or the result of Open. Separate tests beside the related ones fail with a name that says what broke. Only the names loop, because there the expectation is identical.

Nothing outside the tests has to change, and no new include is needed. The cut uses std::filesystem, which the tests already use to resize files. I use ASSERT_EQ on Open and on the full length wherever later lines depend on them, so that a failed setup does not lead to iterators outside an empty block. The comments beside the clipping and no-sound inputs have to describe the wider sets, otherwise they would be incomplete.

@@ -71,10 +71,12 @@
 }
 
 TEST_F(SoundFileTest, SamplesBeyondFullScaleAreCut) {
-    // A float file with ±3.0 is cut to full scale, 32767 and −32768.
-    WriteSound(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, {3.0F, -3.0F});
+    // A float file with ±3.0 is cut to full scale, 32767 and −32768. 1.0 is one step too high and
+    // is cut as well; −1.0 is the lowest sample itself, and ±0.5 lies within.
+    WriteSound(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+               {3.0F, -3.0F, 1.0F, -1.0F, 0.5F, -0.5F});
     file.Open(Path("a.wav"));
-    EXPECT_THAT(ReadAll(), testing::ElementsAre(32767, -32768));
+    EXPECT_THAT(ReadAll(), testing::ElementsAre(32767, -32768, 32767, -32768, 16384, -16384));
 }
 
 TEST_F(SoundFileTest, ReadsOnInWholeMomentsAndEndsShort) {
@@ -85,6 +87,18 @@
     EXPECT_EQ(file.Read(15).size(), 12U);
     EXPECT_EQ(file.Read(12).size(), 8U);
     EXPECT_THAT(file.Read(12), IsEmpty());
+}
+
+TEST_F(SoundFileTest, ReadOfLessThanAMomentTakesNothing) {
+    WriteSound(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5F, -0.5F, 1.0F, -1.0F}, 8000,
+               2);
+    ASSERT_EQ(file.Open(Path("a.wav")), 0);
+    // A moment takes 4 bytes. A shorter Read is empty and does not move on in the file.
+    EXPECT_THAT(file.Read(0), IsEmpty());
+    EXPECT_THAT(file.Read(3), IsEmpty());
+    EXPECT_THAT(SamplesOf(file.Read(4)), testing::ElementsAre(16384, -16384));
+    EXPECT_THAT(file.Read(3), IsEmpty());
+    EXPECT_THAT(ReadAll(), testing::ElementsAre(32767, -32767));
 }
 
 struct Format {
@@ -131,6 +145,17 @@
     }
 }
 
+TEST_F(SoundFileTest, HeaderCountsMoreThanTheEnding) {
+    // A WAV file under the ending of a kind without a header, or under none, is still a WAV file.
+    for (const char* name : {"athan.vox", "athan.gsm", "athan"}) {
+        SCOPED_TRACE(name);
+        WriteSound(Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.0F, 0.5F, -0.5F}, 44100);
+        ASSERT_EQ(file.Open(Path(name)), 0);
+        EXPECT_EQ(file.SampleRate(), 44100);
+        EXPECT_THAT(ReadAll(), testing::ElementsAre(0, 16384, -16384));
+    }
+}
+
 // Raw VOX and GSM have no header, so only the .vox and .gsm endings tell them.
 TEST_F(SoundFileTest, FileWithoutAHeaderIsKnownByItsEnding) {
     for (const Format& format : kWithoutHeader) {
@@ -144,10 +169,14 @@
 
 TEST_F(SoundFileTest, WhatIsNoSoundDoesNotOpen) {
     WriteText("text.mp3", "These are words, and many of them.\n");
+    WriteText("text.wav", "RIFF begins this text, but no sound follows.\n");
+    WriteText("text", "These words have no ending.\n");
     WriteText("empty.mp3", "");
-    // Text, an empty file, a missing file and an empty name: a failed Open leaves no audio, an
-    // empty Read and a Seek that returns 0.
-    for (const std::string name : {"text.mp3", "empty.mp3", "missing.mp3", ""}) {
+    // Text, also with the first marker of a WAV file or without an ending, an empty file, a missing
+    // file, a path below a file and an empty name: a failed Open leaves no audio, an empty Read and
+    // a Seek that returns 0.
+    for (const std::string name : {"text.mp3", "text.wav", "text", "empty.mp3", "missing.mp3",
+                                   "text.mp3/a.mp3", ""}) {
         EXPECT_NE(file.Open(Path(name)), 0) << name;
         EXPECT_FALSE(file.HasAudio());
         EXPECT_THAT(file.Read(100), IsEmpty());
@@ -197,6 +226,25 @@
     WriteSound(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
     EXPECT_EQ(file.Open(Path("a.wav")), 0);
     EXPECT_FALSE(file.HasAudio());
+    // It is open all the same: its header is told, and there is nothing to read.
+    EXPECT_EQ(file.SampleRate(), 8000);
+    EXPECT_EQ(file.Format(), SampleFormat{1});
+    EXPECT_THAT(file.Read(100), IsEmpty());
+}
+
+TEST_F(SoundFileTest, FileCutOffInsideAMomentEndsWithTheLastWholeOne) {
+    const std::string path = Path("a.wav");
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ToneOf(1.0, 440.0), 8000, 2);
+    ASSERT_EQ(file.Open(path), 0);
+    auto expected = ReadAll();
+    ASSERT_EQ(expected.size(), 8000U);
+    file.Close();
+    // Five bytes less take the last moment of 4 bytes and break the one before it: two moments of
+    // two samples are gone.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    ASSERT_EQ(file.Open(path), 0);
+    expected.resize(expected.size() - 4);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(SoundFileTest, CutOffFileIsReadAsFarAsItGoes) {
@@ -225,6 +273,22 @@
     // A seek past the end stops at the end, 16000 bytes here, and the next Read is empty.
     EXPECT_EQ(file.Seek(std::numeric_limits<std::int32_t>::max()), 16000);
     EXPECT_THAT(file.Read(4), IsEmpty());
+}
+
+TEST_F(SoundFileTest, SeekIsExactAtBothEndsOfTheFile) {
+    WriteSound(Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, ToneOf(1.0, 440.0), 8000, 2);
+    ASSERT_EQ(file.Open(Path("a.wav")), 0);
+    const Bytes all = file.Read(16000);
+    ASSERT_EQ(all.size(), 16000U);
+    // The end itself is a position, with nothing behind it.
+    EXPECT_EQ(file.Seek(16000), 16000);
+    EXPECT_THAT(file.Read(4), IsEmpty());
+    // One byte before the end lies in the last moment, which is all that a longer Read gets.
+    EXPECT_EQ(file.Seek(15999), 15996);
+    EXPECT_EQ(file.Read(100), Bytes(all.end() - 4, all.end()));
+    // The last byte of the first moment leads to the beginning.
+    EXPECT_EQ(file.Seek(3), 0);
+    EXPECT_EQ(file.Read(4), Bytes(all.begin(), all.begin() + 4));
 }
 
 TEST_F(SoundFileTest, SeekGoesToTheSameSampleInEveryFormat) {
